ComputeLinePoints works out the aiming line's node positions in three separate loops: up to the hit, along the reflection, and along the free line when nothing is hit. Each loop repeats the same interpolation with its own index offset and divisor, so a change to how nodes are spaced is easy to get wrong in one of them. State that rule once, and keep the resulting points as they are.

ComputeLinePoints fills LineRenderPoints with three loops that share one shape: a start point plus the vector to an end point, scaled by a clamped index ratio. The stretch to the hit divides i by HitIndex, the reflection divides i - HitIndex by n - HitIndex - 1 and caps the result at reach, and the free line divides i by n. The real differences are only the range, the two end points, the divisor and the cap, but they are buried in casts and nested calls. Someone adjusting the spacing has to read three long expressions to see that they follow the same rule.

I put the rule in a file-local function, SpreadNodes, next to Clamp01. It takes the index range, the two end points, the number of steps and an optional reach that defaults to 1. I keep steps as its own argument instead of deriving it from the range, because the three cases disagree on it: the free line uses n steps for n nodes and stops short of its end, while the reflection uses one step fewer than the nodes it writes and ends on e when reach allows. A local function also leaves the class declaration alone. KeyboardAim calls ComputeLinePoints with its own heading, and that signature stays the same.

The ratio no longer needs Clamp01. In each call the index offset runs from 0 up to at most steps, so the share already lies between 0 and 1. The cap is still std::min with the share first and reach second, as in the present reflection loop. Clamp01 itself stays, since the computation of along uses it.

With n at 10 and HitIndex at 4, node 2 is at 2 / 4 = 0.5 of the way to the hit both before and after. On the reflection with reach at 0.5, node 6 has the share 2 / 5 = 0.4 and keeps it, while node 7 has 3 / 5 = 0.6 and is held at 0.5, again the same in both forms. When nothing is hit, node 9 stays at 9 / 10 = 0.9.

The edges need care where steps could be 0. If HitIndex is 0, the first range is empty, so no division happens, and node 0 then receives q, just as the present code overwrites b there. If HitIndex is n - 1, the reflection would have 0 steps, so the check on HitIndex < n - 1 has to stay, and its comment should speak of the step count. The direct assignment of q also stays, because in that case no spread writes the hit node. The reflection range now starts at the hit node itself, where the share 0 gives q again. A test should pin the points for a hit in the middle with a shortened reach, a hit at node 0, a hit at the last node, and a miss.

@@ -35,6 +35,17 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Puts nodes[first] to nodes[end - 1] on the way from `from` to `to`: the first stands at `from`
+// and each next one 1 / steps of the way further, but none past the share `reach`. An empty range
+// writes nothing, and only then may `steps` be 0.
+void SpreadNodes(std::vector<Vector3>& nodes, int first, int end, Vector3 from, Vector3 to, int steps,
+                 float reach = 1) {
+  for (int i = first; i < end; ++i) {
+    const float share = static_cast<float>(i - first) / static_cast<float>(steps);
+    nodes[i] = from + (to - from) * std::min(share, reach);
+  }
+}
 
 void ShowPathLine(bool shown) {
   auto* ball = PlayerController::Instance();
@@ -119,12 +130,10 @@
     const float along = Clamp01(Engine::Magnitude(q - b) / length);
     // Halfway values go to the even neighbour.
     HitIndex = static_cast<std::int32_t>(std::nearbyint(0.0f + static_cast<float>(n - 1) * along));
-    LineRenderPoints[0] = b;
+    SpreadNodes(LineRenderPoints, 0, HitIndex, b, q, HitIndex);
     LineRenderPoints[HitIndex] = q;
-    for (int i = 1; i < HitIndex; ++i)
-      LineRenderPoints[i] = b + (q - b) * Clamp01(static_cast<float>(i) / static_cast<float>(HitIndex));
-    // A hit at the full length takes the last node; none is left for the reflection, and the
-    // divisor below would be zero.
+    // A hit at the full length takes the last node; none is left for the reflection, and its
+    // number of steps would be zero.
     if (HitIndex < n - 1) {
       Vector3 r = Engine::Reflect(Engine::Normalized(aim), m);
       r.y = 0;
@@ -133,17 +142,13 @@
       // Nodes past the reach are held at it, so at reach 0.5 nodes 7 to 9 all lie 6 from the hit.
       const Vector3 e = q + r * length * static_cast<float>(n - HitIndex) / static_cast<float>(n);
       const float reach = ReflectionReach(q, r, Engine::Magnitude(e - q));
-      for (int i = HitIndex + 1; i < n; ++i)
-        LineRenderPoints[i] = q + (e - q) * std::min(Clamp01(static_cast<float>(i - HitIndex) /
-                                                             static_cast<float>(n - HitIndex - 1)),
-                                                     reach);
+      SpreadNodes(LineRenderPoints, HitIndex, n, q, e, n - HitIndex - 1, reach);
     }
   } else {
     // Here the size of the input scales the line, and zero input puts all nodes on the ball.
-    // Dividing by n leaves the last of 10 nodes at 0.9 of the way.
+    // Taking n steps leaves the last of 10 nodes at 0.9 of the way.
     const Vector3 e(b.x + h * length, b.y, b.z + v * length);
-    for (int i = 0; i < n; ++i)
-      LineRenderPoints[i] = b + (e - b) * Clamp01(static_cast<float>(i) / static_cast<float>(n));
+    SpreadNodes(LineRenderPoints, 0, n, b, e, n);
   }
 }
 
